In exact mode, when the analysis has no figures for a file, a frame number is taken as a real frame. A frame that begins inside the encoder delay, such as frame 0, then gets a negative time instead of the start of the audio. A frame that begins inside the end padding gets a time past the end, which `--to-end` repeats as a second cut. Such breakpoints ask for pieces without audio, so a sensible command is probably refused. Real frame numbers like these should count as the start or the end, and coinciding cuts should become one.

The trouble starts in `RealFrameMs`. It multiplies the frame number by `SamplesPerFrame`, subtracts `FirstSample` and converts the result to milliseconds. That is the right formula for a frame whose first sample is actually played. It takes no account of the gapless range, though, which runs from `FirstSample` up to `EndSample`. A frame that begins before that range gets a negative time, and one that begins after it gets a time longer than the audio.

Take a stream with 1152 samples per frame at 44100 Hz and a `FirstSample` of 1105. Frame 0 gives -1105 × 1000 / 44100, about -25.06 ms. The requests also carry the start itself at 0 ms, because `ExactRequests` promises the start first. After the stable sort the frame's request stands before the start, and `std::unique` keeps both because -25.06 and 0 are not equal. The cut planner documents that a time at or before the start is the start of the stream, so these two requests describe a piece without audio. The planner has a refusal for exactly that, so the user who types 0 as the first breakpoint is probably turned away.

Frame 0 is not the only such number. With 576 samples per frame at 22050 Hz and the same `FirstSample`, frame 1 begins at sample 576, which is still inside the delay, and the present formula gives about -23.99 ms. Treating the text "0" specially would therefore miss real cases. The comparison has to be made on the sample position.

The other end has the same shape. Suppose the first stream has 100 audio frames and an `EndSample` of 114600. Frame 100 passes the check against `AudioFrames` and begins at sample 115200, so the present result is about 2587.19 ms, although the audio lasts only about 2573.58 ms. If the user also asks for the end of the file, the present code appends a request at `kEndOfStream` after the merging is done. The list then ends with two requests that both mean the end, and again the last piece has nothing in it.

I want `RealFrameMs` to return what the frame number stands for in the audio that is played. If the frame's first sample is at or before `FirstSample`, it returns 0. If that sample is at or past `EndSample`, it returns `exact::kEndOfStream`. Anything between keeps the present formula. In the examples, frame 0 of the first stream and frame 1 of the second both become 0, and frame 100 becomes the end of the stream. Frame 2 of the second stream begins 47 samples into the audio and still gives about 2.13 ms.

I considered clamping the end to the duration in milliseconds instead. A clamped time would not compare equal to `kEndOfStream`, so the explicit request for the end would remain a separate entry and I would need another rule to drop it. Using the constant that already means the end lets the existing equality test do the work, since two infinities compare equal. Nothing new reaches the planner either, because a request for the end already carries that value.

For the merge to happen, the request for the end has to be in the list before the sort and `std::unique`. I therefore move the `toEnd` step ahead of them. Nothing sorts after infinity, so the order of the requests stays as it is for lists without a coinciding end. The stable sort also means that where a frame number and the explicit end coincide, the user's own entry survives with its label. That seems the better text should a message ever name that cut.

I do not want to go further and merge every pair of requests that land on the same cut. Two different times that are close together are a real request for a piece too short to exist, and the refusal tells the user something useful there. Only positions outside the played samples are folded onto the ends. Times typed as times are left as they are, including the check against the duration and its message.

Frame numbers checked against the analysis's figures also keep their present meaning. They go through `exact::FrameNumberMs`, which puts them on the position display's time base rather than on real frames, and frame 0 already means 0 ms there. The two kinds of frame number now differ in more than a formula, so the conditional expressions in `RequestOf` that choose between them would become hard to follow. I separate the two paths, with one choice in `FrameMs`, and move the time branch into `TimeMs`. `RequestOf` is then left to pick the form and attach the label.

The refusal of a frame number past the count is needed on both paths, so it becomes `CheckFrame`. The text still begins "Maximum number of frames: " followed by the total. `FrameCountReason` is still appended only where there are figures, and real frames pass an empty reason. The check still runs before any time is computed, so a number past `AudioFrames` is refused and does not quietly become the end. It still throws `EBreakpointSyntax`, so whatever handles that exception today needs no change.

There is one consequence to keep in mind. If the only breakpoint is frame 0 and the end is not requested, the list now holds a single request at 0 ms instead of two. The job then has fewer than two cuts, which its contract answers with the refusal for having nothing to do. That describes the situation better than a complaint about a piece without audio.

Tests should call `ExactRequestsOf` without figures on a layout with a delay and padding. Frame 0 should yield one request at 0 ms, as should frame 1 where frames hold 576 samples and the delay is 1105. The frame equal to `AudioFrames`, combined with the end of the file, should yield one request at `kEndOfStream`. A frame inside the audio should keep its exact time, and a number one past `AudioFrames` should still be refused with the same text. A case with figures should confirm that its times do not move.

@@ -18,31 +18,59 @@
 namespace brelvik {
 namespace {
 
-// The time at which the real frame N begins.
+// Refuses a frame number past the frame count that it is checked against.
+void CheckFrame(std::int32_t frame, std::int64_t total, const std::string& reason) {
+  if (frame > total) {
+    throw EBreakpointSyntax("Maximum number of frames: " + std::to_string(total) + reason);
+  }
+}
+
+// The time that the real frame N stands for in the audio that is played: the
+// start for a frame that begins at the first sample played or before it, the
+// end of the stream for one that begins after the last, and otherwise the
+// time at which the frame begins.
 double RealFrameMs(std::int32_t frame, const exact::StreamLayout& layout) {
-  const auto sample =
-      static_cast<double>(std::int64_t{frame} * layout.SamplesPerFrame - layout.FirstSample);
-  return sample * 1000.0 / layout.SampleRate;
+  CheckFrame(frame, layout.AudioFrames, "");
+  const std::int64_t sample = std::int64_t{frame} * layout.SamplesPerFrame;
+  if (sample <= layout.FirstSample) {
+    return 0;
+  }
+  if (sample >= layout.EndSample) {
+    return exact::kEndOfStream;
+  }
+  return static_cast<double>(sample - layout.FirstSample) * 1000.0 / layout.SampleRate;
+}
+
+// The time of a frame number: by the analysis's figures where there are any,
+// else that of the real frame.
+double FrameMs(const std::string& text, const StreamFigures* figures,
+               const exact::StreamLayout& layout) {
+  const std::int32_t frame = StrToInt(text);
+  if (!figures) {
+    return RealFrameMs(frame, layout);
+  }
+  CheckFrame(frame, figures->FrameTotal, FrameCountReason(figures->FrameTotal));
+  return exact::FrameNumberMs(frame, *figures);
+}
+
+// A time as given, refused when it lies beyond the real duration.
+double TimeMs(std::int32_t milliseconds, const std::string& text,
+              const exact::StreamLayout& layout) {
+  const double durationMs = layout.DurationSecs() * 1000.0;
+  if (milliseconds > durationMs) {
+    throw EBreakpointSyntax("The time '" + text + "' lies beyond the end of the audio, " +
+                            FormatTime(static_cast<std::int64_t>(std::floor(durationMs))));
+  }
+  return static_cast<double>(milliseconds);
 }
 
 exact::CutRequest RequestOf(const std::string& text, const StreamFigures* figures,
                             const exact::StreamLayout& layout) {
   const BreakpointText breakpoint = ParseBreakpoint(text);
   if (breakpoint.Form == BreakpointText::Kind::Frame) {
-    const std::int32_t frame = StrToInt(breakpoint.FrameText);
-    const std::int64_t total = figures ? figures->FrameTotal : layout.AudioFrames;
-    if (frame > total) {
-      throw EBreakpointSyntax("Maximum number of frames: " + std::to_string(total) +
-                              (figures ? FrameCountReason(figures->FrameTotal) : ""));
-    }
-    return {figures ? exact::FrameNumberMs(frame, *figures) : RealFrameMs(frame, layout), text};
+    return {FrameMs(breakpoint.FrameText, figures, layout), text};
   }
-  const double durationMs = layout.DurationSecs() * 1000.0;
-  if (breakpoint.Milliseconds > durationMs) {
-    throw EBreakpointSyntax("The time '" + text + "' lies beyond the end of the audio, " +
-                            FormatTime(static_cast<std::int64_t>(std::floor(durationMs))));
-  }
-  return {static_cast<double>(breakpoint.Milliseconds), text};
+  return {TimeMs(breakpoint.Milliseconds, text, layout), text};
 }
 
 }  // namespace
@@ -62,6 +90,11 @@
       return result;
     }
   }
+  // Before the merging below, so that a frame number that stands for the end
+  // and this request make one cut.
+  if (toEnd) {
+    result.Requests.push_back({exact::kEndOfStream, "the end"});
+  }
   auto& requests = result.Requests;
   const auto earlier = [](const auto& a, const auto& b) { return a.Milliseconds < b.Milliseconds; };
   std::stable_sort(requests.begin(), requests.end(), earlier);
@@ -69,9 +102,6 @@
       std::unique(requests.begin(), requests.end(),
                   [](const auto& a, const auto& b) { return a.Milliseconds == b.Milliseconds; }),
       requests.end());
-  if (toEnd) {
-    requests.push_back({exact::kEndOfStream, "the end"});
-  }
   return result;
 }
 
